`torvak read --factory` without `--model` gives up when the radio answers but its identification names no known model, although the user has said that the identification should not matter. Such a radio should be read as the configured model when it belongs to that model's family. This should also hold when the settings turn the factory option on. The help should say so, and other detection failures must still end the command.

Without `--model`, the read asks the radio for its model through `link.Detect` and returns at once on any status other than `kExitOk`. `Detect` succeeds only for a radio of a known model, so a radio that answers a handshake with an unrecognised identification ends the command there. The `factory` flag plays no part in that decision. The flag exists to have `Transfer` skip the identification check, but the command never gets as far as the transfer. The only way around this today is to add `--model`, and the help paragraph says of that only that `--model N` reads the radio as model N.

`DetectResult` already separates the cases. `DetectOutcome::UnknownRadio` means that a handshake was answered and only the identification is unusable, and `largeFamily` tells which family answered. I therefore keep the detection and relax only that outcome, and only when `factory` is set. Skipping detection altogether under `factory` would be shorter, but a recognisable radio would then be read as the configured model instead of its own. Picking some model of the answering family would be a guess. The value that `ModelOption` has put into `model` is at least the user's configured choice, so it stays, provided `IsLargeModel(model)` agrees with `detected.largeFamily`.

Take a configured model of 3 and a radio that answers the 8 KB handshake with eight 0xFF bytes. `Detect` reports a link failure, `kExitLink`, which is 3, and the present code returns it. With the new condition, `largeFamily` is true and `IsLargeModel(3)` is true, so `model` stays 3 and the read goes on. If the configured model is 0, the same radio still ends the command with status 3, because `IsLargeModel(0)` is false and that model's clone protocol would not suit it. No answer, a port that does not open and Ctrl+C all carry other outcomes, so their statuses are returned as before.

After a port search, the unknown radio has answered on `detected.portNumber`. `Detect` promises to keep a found port for later transfers, but whether that includes an unknown radio is doubtful. I therefore call `UsePort` when `AutoSearch()` is still on, so that the transfer goes to the radio that was just examined. With a fixed port or `--device`, the link is left alone. `Detect` also prints its failure message before it returns. I accept that, because the message shows the bytes the radio sent, and the note after it explains that the read continues and as which model. Within the 1 KB family, a configured model may still use a different model command from the radio's. The transfer should then probably fail with its own link error.

The comment on `ModelOption` says that its value is replaced whenever the radio is asked, which is no longer true, so it needs rewording, and the help paragraph needs the new rule. Tests should cover an unknown identification with `factory` on and a matching family, the same radio with `factory` off, and a family mismatch. They should also check that a recognised radio is still read as its detected model when `factory` is on.

@@ -28,7 +28,7 @@
         return RunFleetRead(session, args, factory);
     int model = 0;
     // ModelOption fills model with the application's model index even without --model. That value
-    // is replaced below when the radio is asked instead.
+    // is replaced below when the radio is asked instead and names a known model.
     if (int status = ModelOption(session, args, model); status != kExitOk)
         return status;
     if (int status = CheckOutputFolder(session, *out); status != kExitOk)
@@ -39,14 +39,27 @@
     if (!args.Has("--model")) {
         // Without --model the radio says what it is, so any model on the cable is read.
         DetectResult detected;
-        if (int status = link.Detect(model, detected); status != kExitOk)
+        const int status = link.Detect(model, detected);
+        if (status == kExitOk) {
+            // The detected index replaces the default from ModelOption, so the new document and
+            // the clone protocol match the radio on the cable.
+            model = detected.modelIndex;
+            session.Note("found model " + std::to_string(model) + " " +
+                         ModelDisplayName(session, model) + " on " + link.Where() +
+                         "; reading it as that model");
+        } else if (factory && detected.outcome == DetectOutcome::UnknownRadio &&
+                   detected.largeFamily == IsLargeModel(model)) {
+            // Only the identification is unknown, and its check is off: the radio answered the
+            // handshake of the default model's family, so that model stays. Detect has printed
+            // the bytes the radio sent.
+            if (link.AutoSearch())
+                link.UsePort(detected.portNumber);
+            session.Note("the identification check is off; reading the radio on " + link.Where() +
+                         " as model " + std::to_string(model) + " " +
+                         ModelDisplayName(session, model));
+        } else {
             return status;
-        // The detected index replaces the default from ModelOption, so the new document and the
-        // clone protocol match the radio on the cable.
-        model = detected.modelIndex;
-        session.Note("found model " + std::to_string(model) + " " +
-                     ModelDisplayName(session, model) + " on " + link.Where() +
-                     "; reading it as that model");
+        }
     }
 
     // A fresh document of the model gives Transfer its layout. TakeReadImage then puts the read
@@ -77,6 +90,8 @@
     def.details =
         "Without --model the radio is first asked which model it is (as torvak detect does)\n"
         "and read with that model's clone protocol; --model N reads it as model N.\n"
+        "With --factory a single radio whose identification names no known model is read\n"
+        "as the configured model, when it belongs to that model's family.\n"
         "Without a port option the settings decide (autoport, port). Ctrl+C stops at the\n"
         "next block, closes the port and writes nothing.\n\n"
         "Several radios (--device or --port repeated, --ports LIST) are read at once, each\n"
